Multi-line text in DrawTextBox loses lines that still have room in the box. This happens when the text is taller than the box and vertically centred, or when an offset moves it up. Drawing stops after as many lines as would fill the box from its top edge, even if the text starts above that edge, so the lower part of the box stays empty. Every line that lands at least partly inside the box should be drawn. Line positions, one-line mode and text that already fits must look as they do today.

The multi-line loop in DrawTextBox decides whether to go on with the condition `i * nLineHeight <= nRectHeight`. This compares the distance of line `i` from the first line with the height of the box. The comparison is only meaningful when the first line sits at `rect.top`. The loop body can place it elsewhere, because TEXTBOX_VCENTER subtracts half the block height and `offset.y` is added afterwards. The loop therefore positions lines by one rule and stops by another.

Take ten lines of height 20 in a box from 0 to 100 with TEXTBOX_VCENTER and no offset. The block is 200 high, so the first line starts at 50 - 100 = -50. The present condition lets `i` run from 0 to 5, because 5 * 20 is 100 and 6 * 20 is 120. Line 5 lands at 50 and ends at 70. Line 6 would land at 70 and line 7 at 90, both inside the box, but the loop has already ended. The bottom 30 rows stay empty although there is text for them.

An upward offset fails in the same way without any centring. With the same ten lines aligned to the top and `offset.y` at -60, line `i` lands at -60 + 20 * i. The loop again ends after line 5, which lands at 40. Lines 6 and 7 belong at 60 and 80 and are never reached. The further the text is shifted up, the more of the box stays blank.

The right question for each line is where it lands, so I want the final y first and the decision second. A line whose top is at or past `rect.bottom` cannot show anything, and neither can any line after it, because the positions never move back up as `i` grows. That is a sound reason to leave the loop. In the centred example, line 8 lands at 110 and ends the loop after lines 6 and 7 have been drawn. In the offset example, line 8 lands at exactly 100 and does the same.

Simply dropping the height condition would also bring the missing lines back, because DrawGlyph clips each glyph to the box. However, every line below the box would then be walked character by character for nothing, and the old condition did at least limit that work. Pulling the first line down to the top of the box when the block is too tall would fill the box too, but it would move text that is centred today. I want the existing positions kept and only the missing lines supplied.

Lines above the box deserve a check as well. Once the loop no longer stops early, a long text shifted far up may have many lines above the visible part. Lines that end at or before `rect.top` can be passed over with `continue`, since a later line may still be visible. This relies on a glyph being as tall as `GetHeight()` says, and the font class does define the glyph height as the font's height. A line that only partly sticks out at the top passes the check and is clipped as before.

The vertical start is currently written out twice, once for one-line mode and once inside the loop, with the same centring formula apart from the line count. I prefer to put it into CTextLayout beside PenStartX, as PenStartY, which takes a line index and the number of lines in the block. One-line mode is then line 0 of a block of one. Bottom alignment is still tested before centring, so its precedence in one-line mode does not change. Multi-line mode returns earlier when TEXTBOX_BOTTOM is set, so that branch has no effect there.

The arithmetic has to match exactly, because a shift of a single pixel would show. The present code halves the box height and the block height separately, and PenStartY does the same. For one line the block height is just the line height, so the one-line result is identical. For three lines of 20 in a box from 0 to 100, both the present lines and the new ones give 50 - 30 = 20, then 40 and 60. The computation stays in COORD, so large offsets and font heights are still handled in 64 bits.

With both the position and the two visibility tests inside the class, nothing outside it needs the line height any more. `m_nLineHeight` can therefore join the private members, and the local copy in DrawTextBox can go. It remains the last member declared, so the initialisation order does not change. The comment at the top of the file also needs a small correction, since it should say that a multi-line text can have lines that are passed over.

The box edges need care. Right and bottom are exclusive, so a line at y 100 in a box that ends at 100 is outside, and a line of 20 at -20 ends exactly where a box from 0 begins and is outside too. The present condition still processes a line at exactly the box height, but clipping leaves nothing of it to draw, so stopping there changes no pixels. With a positive `offset.y` of 60, the new loop draws the lines at 60 and 80 and ends at 100, whereas the present one goes on to line 5 at 160 without showing any more.

For callers, the only visible difference is extra text at the bottom of boxes that were left partly empty. A multi-line text that starts at or below the top of the box shows the same lines as before. Most callers pass a null offset, so for them the difference can arise only with centred multi-line text that is taller than its box. Some layouts may contain such text, and they would now show it down to the bottom edge.

Tests should pin down the two examples above by checking the y of each drawn line: 10, 30, 50, 70 and 90 for the wholly or partly visible lines of the centred block that start inside the box, plus the clipped line at -10. The offset case should give lines at 0, 20, 40, 60 and 80. A block of three centred lines should keep its positions at 20, 40 and 60. One-line text with TEXTBOX_BOTTOM and with TEXTBOX_VCENTER should be checked as well, because both now go through the shared computation.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in a box and draws it glyph by glyph. DrawTextBox picks one-line or multi-line
- * mode, works out where each line starts and gives every line a fresh pen; WalkLine then chooses
+ * mode, takes the start of each line from the layout and gives every line a fresh pen; lines of a
+ * multi-line text that land wholly outside the box are passed over. WalkLine then chooses
  * the characters and DrawGlyph clips, draws and moves the pen. The pen carries all state that
  * changes along a line, while the layout object stays constant. TextWidth measures separately,
  * without a box.
@@ -86,6 +87,28 @@
             return m_Rect.left + (static_cast<COORD>(m_Rect.right) - m_Rect.left) / 2 - nWidth / 2;
         return m_Rect.left;
     }
+
+    // The top of line nLine in a block of nLines lines, before any offset. The block is aligned as
+    // a whole: three lines of 20 centred in a box from 0 to 100 start at 50 - 30 = 20, then 40 and
+    // 60. A block taller than the box starts above it: ten such lines start at 50 - 100 = -50.
+    COORD PenStartY(int nLine, int nLines) const
+    {
+        COORD nHeight = m_nLineHeight * nLines;
+        COORD y = m_Rect.top;
+        // Tested first so that it wins over centring. Only one-line mode gets here with it.
+        if (m_nFlags & TEXTBOX_BOTTOM)
+            y = m_Rect.bottom - nHeight;
+        // Each half is rounded by itself, as in PenStartX.
+        else if (m_nFlags & TEXTBOX_VCENTER)
+            y = m_Rect.top + (static_cast<COORD>(m_Rect.bottom) - m_Rect.top) / 2 - nHeight / 2;
+        return y + nLine * m_nLineHeight;
+    }
+
+    // Whether a line with its top at y lies wholly above or wholly below the box. Touching an edge
+    // from outside counts: for a box from 0 to 100, a line of 20 at -20 is above and one at 100 is
+    // below. The glyphs are as tall as the line, so neither kind has anything to draw.
+    int IsAboveBox(COORD y) const { return y + m_nLineHeight <= m_Rect.top; }
+    int IsBelowBox(COORD y) const { return y >= m_Rect.bottom; }
 
     // Draws the characters of one line in layout order; returns when they are
     // used up or the line has no room left.
@@ -169,8 +192,6 @@
     int m_bRight;
     COORD m_nRectWidth;
     COORD m_nDotLimit;
-
-public:
     COORD m_nLineHeight;
 };
 } // namespace
@@ -185,7 +206,6 @@
     POINT offset = pOffset ? *pOffset : POINT{0, 0};
     // The constructor uses the font at once, so the null checks must come first.
     CTextLayout layout(pDevice, pFont, rect, nFlags);
-    COORD nLineHeight = layout.m_nLineHeight;
 
     if (nFlags & TEXTBOX_ONELINE)
     {
@@ -194,12 +214,7 @@
                            : 0;
         PEN pen;
         pen.x = layout.PenStartX(nWidth) + offset.x;
-        pen.y = rect.top;
-        if (nFlags & TEXTBOX_BOTTOM)
-            pen.y = rect.bottom - nLineHeight;
-        else if (nFlags & TEXTBOX_VCENTER)
-            pen.y = rect.top + (static_cast<COORD>(rect.bottom) - rect.top) / 2 - nLineHeight / 2;
-        pen.y += offset.y;
+        pen.y = layout.PenStartY(0, 1) + offset.y;
         // The offset counts as width already drawn: with 10 in a box 100 wide, the line ends once
         // its glyphs have used more than 90.
         pen.nDrawn = offset.x;
@@ -225,20 +240,20 @@
             line.nFirst = i + 1;
         }
     }
-    COORD nRectHeight = static_cast<COORD>(rect.bottom) - rect.top;
-    for (int i = 0; i < aLines.GetCount() && i * nLineHeight <= nRectHeight; ++i)
-    {
+    // Centring and the offset can put the first lines above the box, so what counts is where a line
+    // lands and not how many came before it: with ten lines of 20 starting at -50 in a box from 0
+    // to 100, the lines at -10 to 90 are drawn.
+    for (int i = 0; i < aLines.GetCount(); ++i)
+    {
+        PEN pen;
+        pen.y = layout.PenStartY(i, aLines.GetCount()) + offset.y;
+        // No later line lies higher, so the first one below the box ends the drawing.
+        if (layout.IsBelowBox(pen.y))
+            break;
+        if (layout.IsAboveBox(pen.y))
+            continue;
         const LINE& l = aLines[i];
-        PEN pen;
         pen.x = layout.PenStartX(l.nWidth) + offset.x;
-        // The lines are centred as one block: three lines of 20 in a box from 0 to 100 start at 50
-        // - 30 = 20, then 40 and 60.
-        if (nFlags & TEXTBOX_VCENTER)
-            pen.y = rect.top + (static_cast<COORD>(rect.bottom) - rect.top) / 2 -
-                    (nLineHeight * aLines.GetCount()) / 2 + i * nLineHeight;
-        else
-            pen.y = rect.top + i * nLineHeight;
-        pen.y += offset.y;
         pen.nDrawn = 0;
         pen.nDots = 0;
         layout.WalkLine(pszText + l.nFirst, l.nCount, pen);
